The sharing tests can make the recorded desktop refuse a link, but they cannot make it refuse a program: every start is reported as successful. A mail helper that is found and then does not start is therefore never exercised. Link refusal is checked for opening the files only, not for showing the folder or writing a mail. I want the tests to cover these refusals, trying a step again once the desktop cooperates, copying on a desktop that refuses everything, and a pending share that outlives a failed mail step, because that is when users depend on the dialog.

`RecordedDesktop` stands in for the desktop in the sharing tests. Its `openUrl` function appends the link to `opened` and answers `openWorks`, so a test can play a desktop that refuses links. Its `startProgram` function appends the program and its arguments to `started` and then answers a fixed `true`. The two functions are therefore not equally adjustable, and the failure of a program start is a state that no test can set up through this struct.

That gap matters for `writeEmail`. When `helper` holds a path, the dialog starts that program with the subject, the body and the attachment as arguments. With the present lines, a test that sets `helper` to `/usr/bin/xdg-email` always gets `true` from `startProgram`, whatever else it arranges. If the dialog ignored that result and reported success for a mail program that never started, the tests would still pass.

The link side has the switch but uses it little. The block that sets `openWorks` to false calls `openFiles`, expects false and expects a non-empty `errorText`. `ShareDialog` also has `showInFolder`, and it has `writeEmail`, which uses a mailto link when there is no helper. Both depend on the same `openUrl` function, so a refused link should make each of them fail with a text as well.

The smallest useful addition is a second flag beside `openWorks`, which I call `startWorks`. It defaults to true, so a test that does not mention it gets the answer it gets today. The program is recorded before the flag is returned, exactly as the link is recorded before `openWorks` is returned. A refused start therefore still leaves evidence of what the dialog tried.

I could instead let each test build its own `DesktopActions` with a failing lambda. That would repeat the recording code and set aside the convention that the struct already has. A flag also has an advantage that a fixed lambda lacks: the functions read it when called, so one test can refuse a step and then allow it on the same dialog. The comment above `actions()` lists the members that may change after the actions are handed over, so it has to name `startWorks` too.

For the helper case I reuse the dialog that has just written a mail successfully. I first expect `errorText` to be empty, because a text found after the refusal means little if one was there before. Then both `startWorks` and `openWorks` become false. With `helper` still at `/usr/bin/xdg-email`, a fixed `true` from `startProgram` would let `writeEmail` succeed, whereas now the start is refused and the step has to answer false.

I refuse links in that case on purpose. After a failed helper, the dialog could reasonably either give up or fall back to a mailto link, and the interface does not say which it does. A check with only `startWorks` set to false would pin down one of those choices by guesswork. With both refused, no route to a mail program is left, so false and a message are the right result under either design.

For the same reason I do not count the attempts exactly after the refusal. One start is already in `started` from the successful call, so I expect more than one entry and check that the last one names the helper. That proves the dialog tried the program. Setting `startWorks` back to true while links stay refused then has to make `writeEmail` succeed, which shows that a working helper is sufficient without any link.

In the existing block for refused links, I add a look at what was asked. `opened[0]` must convert back to `path`, so the failure comes from the desktop's refusal of the right file. Then `openWorks` becomes true and `openFiles` is called again on the same dialog, where it must answer true. A user who fixes a missing file association should not have to start the share again, and nothing checks that today.

`showInFolder` and the mailto route each get a block of their own with a fresh dialog. Sharing one dialog would be shorter, but a message left by the first failed step could then satisfy the check for the second. Starting from an empty `errorText` each time ties the message to the step under test. The mailto block passes no paths, so the result does not involve the question of what a link does with attachments, and it checks that the refused link has the scheme `mailto`.

The copy steps are the counterpart. They put their content on the clipboard and have no need of the desktop's link or program handling, so they should work when both flags are false. I use a different file and a different caption from the ones earlier in that test, because the old clipboard contents would otherwise satisfy the new checks. Empty `opened` and `started` lists confirm that copying asks the desktop for nothing.

The remaining case is about the share task itself. The dialog's contract is that a step that fails says so and keeps the dialog open. I open a share with text only, let `writeEmail` fail, and expect the dialog to be visible still. Pressing `shareCopyText` afterwards must finish the same task with `Success`. The case runs once with an empty `helper`, where the link is refused, and once with a helper path, where the program is refused too.

In that case I call `writeEmail` directly and do not press its button. The tests know the object names `shareCopyText` and `shareClose`, and I do not want to guess another one. This means that the case shows that the step itself does not settle the share, but it does not cover the wiring of the mail button. I clear the clipboard at the start of each round, since both rounds copy the same text, and I check the copy button for null before using it.

Together these cases pin down four things: a refusal reaches the caller as false, it leaves a message, it does not block a later attempt, and it does not end the share. The message wording stays unchecked, because only its presence matters to these cases. Everything concerns test code, so the program behaves as before. If one of the new checks fails, the first thing to look at is probably whether the step passes on the result of the desktop function it calls.

@@ -54,18 +54,20 @@
     QList<QPair<QString, QStringList>> started;
     // What openUrl answers; the link is recorded either way.
     bool openWorks = true;
+    // What startProgram answers; the program and its arguments are recorded either way.
+    bool startWorks = true;
     // The path findProgram answers for whatever program is asked for. Empty means that none was
     // found.
     QString helper;
 
     // The functions keep this object's address, so it has to stay in place and outlive the dialog
-    // that gets them; the tests declare it first for that. They read openWorks and helper when
-    // called, so a test may still change those after handing the actions over.
+    // that gets them; the tests declare it first for that. They read openWorks, startWorks and
+    // helper when called, so a test may still change those after handing the actions over.
     vk::plugins::DesktopActions actions()
     {
         return {
             .openUrl = [this](const QUrl &url) { opened.append(url); return openWorks; },
-            .startProgram = [this](const QString &p, const QStringList &a) { started.append({p, a}); return true; },
+            .startProgram = [this](const QString &p, const QStringList &a) { started.append({p, a}); return startWorks; },
             .findProgram = [this](const QString &) { return helper; },
         };
     }
@@ -177,6 +179,19 @@
         // the quotes need no escaping.
         EXPECT_EQ(desktop.started[0].second,
                   (QStringList{"--utf8", "--subject", "Party Statement - A&B", "--body", text, "--attach", path}));
+        EXPECT_TRUE(dialog.errorText().isEmpty());
+
+        // Now the helper is found but does not start. Links are refused as well, so no way to
+        // write the mail is left, whether or not a mailto link is tried after the helper.
+        desktop.startWorks = false;
+        desktop.openWorks = false;
+        EXPECT_FALSE(dialog.writeEmail());
+        ASSERT_GT(desktop.started.size(), 1);
+        EXPECT_EQ(desktop.started.last().first, QStringLiteral("/usr/bin/xdg-email"));
+        EXPECT_FALSE(dialog.errorText().isEmpty());
+        // A helper that starts is enough, even while links are still refused.
+        desktop.startWorks = true;
+        EXPECT_TRUE(dialog.writeEmail());
     }
     {
         RecordedDesktop desktop; // no mail helper: a mailto link with the text
@@ -200,6 +215,35 @@
         // to read.
         EXPECT_FALSE(dialog.openFiles());
         EXPECT_FALSE(dialog.errorText().isEmpty());
+        ASSERT_FALSE(desktop.opened.isEmpty());
+        EXPECT_EQ(desktop.opened[0].toLocalFile(), path);
+        // A failed step can be tried again on the same dialog.
+        desktop.openWorks = true;
+        EXPECT_TRUE(dialog.openFiles());
+    }
+    // The other steps that need a link fail in the same way. Each gets a dialog of its own, so a
+    // text left by one cannot pass for the text of the next.
+    {
+        RecordedDesktop desktop;
+        desktop.openWorks = false;
+        vk::plugins::ShareDialog dialog({path}, {}, {}, desktop.actions());
+        EXPECT_TRUE(dialog.errorText().isEmpty());
+        EXPECT_FALSE(dialog.showInFolder());
+        EXPECT_FALSE(dialog.errorText().isEmpty());
+        desktop.openWorks = true;
+        EXPECT_TRUE(dialog.showInFolder());
+    }
+    {
+        RecordedDesktop desktop; // no mail helper, and the mailto link is refused
+        desktop.openWorks = false;
+        vk::plugins::ShareDialog dialog({}, text, {}, desktop.actions());
+        EXPECT_TRUE(dialog.errorText().isEmpty());
+        EXPECT_FALSE(dialog.writeEmail());
+        EXPECT_FALSE(dialog.errorText().isEmpty());
+        ASSERT_FALSE(desktop.opened.isEmpty());
+        EXPECT_EQ(desktop.opened[0].scheme(), QStringLiteral("mailto"));
+        desktop.openWorks = true;
+        EXPECT_TRUE(dialog.writeEmail());
     }
 }
 
@@ -215,6 +259,21 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.pdf"))});
+
+    // Copying asks nothing of the desktop, so it works where links and programs are refused. The
+    // contents differ from those above, which would otherwise still be on the clipboard.
+    RecordedDesktop refusing;
+    refusing.openWorks = false;
+    refusing.startWorks = false;
+    vk::plugins::ShareDialog other({QStringLiteral("/tmp/c d.pdf")}, QStringLiteral("other caption"), {}, refusing.actions());
+    ASSERT_TRUE(other.copyText());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("other caption"));
+    ASSERT_TRUE(other.copyFiles());
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/c d.pdf"))});
+    EXPECT_TRUE(refusing.opened.isEmpty());
+    EXPECT_TRUE(refusing.started.isEmpty());
 }
 
 TEST(Sharing, ShareAnswersSuccessForAStepTakenAndDismissedForClose)
@@ -243,6 +302,33 @@
     const auto nothing = vk::test::runTask(sheet.share({}));
     EXPECT_EQ(nothing.status, vk::ShareStatus::Failed);
     EXPECT_EQ(openDialog<vk::plugins::ShareDialog>(), nullptr);
+}
+
+TEST(Sharing, AFailedStepLeavesTheShareOpenForAnother)
+{
+    // Without a helper the mailto link is refused; with one, the program is refused too.
+    for (const QString &helper : {QString(), QStringLiteral("/usr/bin/xdg-email")}) {
+        // Both rounds copy the same text, so the first must not answer for the second.
+        QGuiApplication::clipboard()->clear();
+        RecordedDesktop desktop;
+        desktop.openWorks = false;
+        desktop.startWorks = false;
+        desktop.helper = helper;
+        vk::plugins::DesktopShareSheet sheet(nullptr, desktop.actions());
+        auto sharing = sheet.share({.files = {}, .text = QStringLiteral("still here"), .subject = {}});
+        auto *dialog = openDialog<vk::plugins::ShareDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->writeEmail());
+        EXPECT_FALSE(dialog->errorText().isEmpty());
+        EXPECT_TRUE(dialog->isVisible());
+
+        // The same share can still be finished by a step that works.
+        auto *copy = dialog->findChild<QPushButton *>(QStringLiteral("shareCopyText"));
+        ASSERT_NE(copy, nullptr);
+        copy->click();
+        EXPECT_EQ(vk::test::runTask(std::move(sharing)).status, vk::ShareStatus::Success);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("still here"));
+    }
 }
 
 TEST(Printing, SavingWritesTheDocumentWhereTheUserChose)
